When a manual page or the accuracy script departs from the program's tables, these tests fail on a comparison of two whole lists, and the reader has to find the odd name by eye. Make those failures say where the list first parts from the table, which names are missing and which are surplus. They should also say when only the order differs, and when the list is empty or was not found. This covers the column, figure, routing policy and storage lists. The comparisons must stay as strict as today, and the messages should have tests of their own.

The list checks here all have the same form. One side is a vector of names read from a page or from the script, the other is a vector made from a table, and `EXPECT_EQ` compares them. That is the right condition, because it catches a missing name, an extra name and a wrong order. What is weak is the information it gives when it fails.

On a mismatch GoogleTest prints both vectors as two long lines and stops there. It works out no difference for vectors. It also abbreviates containers after 32 elements, so for a long enough list the name at fault might not appear at all. Whether any list here reaches that length I would still have to check, but even at a dozen names the reader is comparing two lines by eye.

These tests exist to catch a row that a page forgets. The person who sees the failure has probably just added a routing policy or a column and wants to know which page needs which name, and where. The test has both lists in hand, so it can say that itself.

I solve this with one function, `sameNames`, that takes the list and the table's names and returns a `testing::AssertionResult`. It is GoogleTest's own way to attach an explanation to a boolean check, so each call site becomes `EXPECT_TRUE(sameNames(...))`. The alternative is to stream an explanation after each `EXPECT_EQ`, but that repeats the work at each site and still prints the two long vectors first.

The condition must not get weaker. `sameNames` walks both vectors while the names agree, and it succeeds only if the walk reaches the end of both. That is exactly vector equality: a list that is a prefix of the table fails, and so does a table that is a prefix of the list.

On failure the message starts with the first place where the two part, counted from 1, with the name each side has there, or "none" where a side has run out. I report this place in every case, even when a name is missing, because it also tells the writer where in the list to look.

After that come the missing and the surplus names. A small helper, `without`, takes one equal name out of a list for each name in the other list and returns what is left. Plain membership would not be enough: with `p, q, p` against `p, q`, every listed name is in the table, so nothing would be reported as surplus. Taking names away one by one leaves one `p`, which is the right answer.

If nothing is left on either side, the two hold the same names and only the order can differ, so the message says so. An order fault that occurs together with a missing name is not singled out beyond the first differing place. I accept that, because the check keeps failing until both are mended, and the next run then reports the order.

Take the routing policies as an example. The table's options, followed by `all`, are `s-shape, return, midpoint, largest-gap, optimal, all`. Suppose the page leaves out `midpoint`. Today the failure prints five names and six names. With `sameNames` it reads "name 3: 'largest-gap' in the list, 'midpoint' in the table; missing: midpoint". If the page instead swaps the last two policies, the message gives name 4, with 'optimal' in the list and 'largest-gap' in the table, and says that these are the same names in another order.

An empty list deserves its own words. The manual lists are found by a phrase such as ".SH SIMULATION", and if that phrase is reworded the list probably comes back empty. Reporting every name as missing would be true but misleading, since the names may all be there under a new heading. So an empty list first says that it is empty or was not found, and the rest of the message follows.

The input header check is slightly different, because it compares the exact text, including the line end, with `kInputHeader`. I keep that comparison, since the header's spelling without blanks matters to somebody who copies it. I put a comparison by name before it, so that a forgotten box is named. This extra check cannot fail while the exact one passes, because both sides are split by the same `names` function.

In `simulationColumns` the direction needs a thought. The vector built there comes from the simulation's quantities, so it is the table, and `table::simulationColumnList()` is the list under test. I pass them in that order, otherwise "missing" and "surplus" would be reported the wrong way round. In the script test the lists read from the script come first and the columns and options second, for the same reason.

The messages need tests, because in a healthy tree no other test ever produces one. I want cases for a missing name in the middle and at the end, a surplus name, a repeated name, a misspelled name that counts as both missing and surplus, a changed order, and an example block whose heading is not on the page. These use short made-up lists, so they do not depend on what the manuals say. A passing case with line ends between the names shows that the layout of a list still does not matter.

What is given up is the full print of both vectors. I think that is right: the position and the names at fault are what the reader needs, and the page and the table can be opened for the rest. Nothing outside the tests is affected, and pages that agree with the tables today still pass. The only headers needed are `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which these tests probably include already, since they compare vectors of strings and use `std::transform`.

@@ -71,6 +71,41 @@
   return out;
 }
 
+// What is left of `list` once each name of `others` has taken one equal name
+// away, so that a name listed twice is left over once.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<std::string>& others) {
+  for (const std::string& name : others) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at != list.end()) list.erase(at);
+  }
+  return list;
+}
+
+// Whether a list holds the table's names in the table's order. If not, the
+// message tells the first place where the two part, then the names the list
+// lacks and those it has too many, or that only the order differs.
+testing::AssertionResult sameNames(const std::vector<std::string>& list, const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  while (at < list.size() && at < rows.size() && list[at] == rows[at]) ++at;
+  if (at == list.size() && at == rows.size()) return testing::AssertionSuccess();
+
+  const auto nameAt = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "'" + from[at] + "'" : std::string("none");
+  };
+  testing::AssertionResult parted = testing::AssertionFailure();
+  if (list.empty()) parted << "the list is empty or was not found; ";
+  parted << "name " << at + 1 << ": " << nameAt(list) << " in the list, " << nameAt(rows) << " in the table";
+
+  const std::vector<std::string> missing = without(rows, list);
+  const std::vector<std::string> surplus = without(list, rows);
+  if (!missing.empty()) parted << "; missing:";
+  for (const std::string& name : missing) parted << " " << name;
+  if (!surplus.empty()) parted << "; surplus:";
+  for (const std::string& name : surplus) parted << " " << name;
+  if (missing.empty() && surplus.empty()) parted << "; the same names in another order";
+  return parted;
+}
+
 // Each quantity, with the all-zones figure's Diff and Note beside it, then the tours.
 std::vector<std::string> simulationColumns() {
   std::vector<std::string> columns;
@@ -82,13 +117,49 @@
     }
   }
   columns.emplace_back("simTours");
-  EXPECT_EQ(columns, table::simulationColumnList());
+  EXPECT_TRUE(sameNames(table::simulationColumnList(), columns));
   return columns;
 }
 
+// What sameNames says of a list that parts from its table.
+std::string difference(const std::string& list, const std::string& rows) {
+  const testing::AssertionResult result = sameNames(names(list), names(rows));
+  EXPECT_FALSE(result) << list << " passes for " << rows;
+  return result.message();
+}
+
+TEST(Manuals, AListWithTheTablesNamesInOrderPasses) {
+  EXPECT_TRUE(sameNames(names("p, q,\nr\n"), names("p,q,r")));
+  const std::string page = ".SH LIST\n.EX\np,\nq\n.EE\n";
+  EXPECT_TRUE(sameNames(names(exampleAfter(page, ".SH LIST")), names("p,q")));
+}
+
+TEST(Manuals, AFailedListNamesWhatIsMissingOrSurplus) {
+  EXPECT_EQ(difference("p,r", "p,q,r"), "name 2: 'r' in the list, 'q' in the table; missing: q");
+  EXPECT_EQ(difference("p,q", "p,q,r"), "name 3: none in the list, 'r' in the table; missing: r");
+  EXPECT_EQ(difference("p,q,x", "p,q"), "name 3: 'x' in the list, none in the table; surplus: x");
+  // A name listed twice is one too many.
+  EXPECT_EQ(difference("p,q,p", "p,q"), "name 3: 'p' in the list, none in the table; surplus: p");
+  // A misspelled name is both.
+  EXPECT_EQ(difference("p,Q,r", "p,q,r"), "name 2: 'Q' in the list, 'q' in the table; missing: q; surplus: Q");
+}
+
+TEST(Manuals, AFailedListTellsAnotherOrder) {
+  EXPECT_EQ(difference("p,r,q", "p,q,r"),
+            "name 2: 'r' in the list, 'q' in the table; the same names in another order");
+}
+
+TEST(Manuals, AFailedListTellsThatItWasNotFound) {
+  const std::string page = ".SH OTHER\n.EX\np,\nq\n.EE\n";
+  EXPECT_EQ(difference(exampleAfter(page, ".SH LIST"), "p,q"),
+            "the list is empty or was not found; name 1: none in the list, 'p' in the table; missing: p q");
+}
+
 TEST(Manuals, TheBatchPageListsTheInputColumnsAndTheKinds) {
   const std::string page = sourceFile("packaging/man/veq-batch.1");
-  EXPECT_EQ(exampleAfter(page, "starts with this header line:"), std::string(table::kInputHeader) + "\n");
+  const std::string header = exampleAfter(page, "starts with this header line:");
+  EXPECT_TRUE(sameNames(names(header), names(std::string(table::kInputHeader))));
+  EXPECT_EQ(header, std::string(table::kInputHeader) + "\n");
   const std::string kinds = table::listed(table::kindNameList(), ", ", ", ");
   const std::string last = std::to_string(model::kLastKind);
   EXPECT_NE(flat(page).find("is 0 to " + last + " or one of " + kinds + "."), std::string::npos)
@@ -99,7 +170,7 @@
 
 TEST(Manuals, TheBatchPageListsTheOutputColumnsInOrder) {
   const std::string page = sourceFile("packaging/man/veq-batch.1");
-  EXPECT_EQ(names(exampleAfter(page, "columns, in this order:")), table::outputColumnNames());
+  EXPECT_TRUE(sameNames(names(exampleAfter(page, "columns, in this order:")), table::outputColumnNames()));
 }
 
 TEST(Manuals, TheBatchPageListsTheRoutingPoliciesAndTheSimulationsColumns) {
@@ -118,13 +189,13 @@
   std::vector<std::string> expected;
   for (const sim::RoutingName& r : sim::kRoutings) expected.emplace_back(r.option);
   expected.emplace_back("all");
-  EXPECT_EQ(policies, expected);
-  EXPECT_EQ(names(exampleAfter(page, ".SH SIMULATION")), simulationColumns());
+  EXPECT_TRUE(sameNames(policies, expected));
+  EXPECT_TRUE(sameNames(names(exampleAfter(page, ".SH SIMULATION")), simulationColumns()));
 }
 
 TEST(Manuals, TheBatchPageListsTheOrderHistorysFiguresAndTheStorages) {
   const std::string page = sourceFile("packaging/man/veq-batch.1");
-  EXPECT_EQ(names(exampleAfter(page, ".SH ORDER HISTORY")), table::orderFigureNames());
+  EXPECT_TRUE(sameNames(names(exampleAfter(page, ".SH ORDER HISTORY")), table::orderFigureNames()));
   // The words set in bold in --storage's paragraph.
   const auto start = page.find(".BI \\-\\-storage");
   ASSERT_NE(start, std::string::npos);
@@ -139,7 +210,7 @@
   std::vector<std::string> expected;
   for (const sim::StorageName& s : sim::kStorages) expected.emplace_back(s.option);
   expected.emplace_back("all");
-  EXPECT_EQ(storages, expected);
+  EXPECT_TRUE(sameNames(storages, expected));
 }
 
 TEST(Manuals, TheBatchPageListsTheComparisons) {
@@ -175,13 +246,13 @@
     columns.emplace_back(r.column);
     options.emplace_back(r.option);
   }
-  EXPECT_EQ(lists[0], columns);
+  EXPECT_TRUE(sameNames(lists[0], columns));
   // The chart's first name starts with a capital; the policies are the options.
   std::vector<std::string> shown = lists[1];
   for (std::string& name : shown)
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(shown, options);
+  EXPECT_TRUE(sameNames(shown, options));
 }
 
 }  // namespace
